locate_central_directory searches for the end record, decodes three kinds of ZIP record through bare byte offsets and judges the result, all in one body. That makes it hard to check a single record's layout and rules against the ZIP format, or to change one without rereading the rest. The start of the longer tail to request is also worked out in two places, and the entry-count rule is written out again in read_central_directory. Please make each end record's decoding readable by itself, and state those shared rules once. Results, error texts and the order of the checks must stay as they are.

I start from what locate_central_directory does today. It scans the tail backwards for the end record, reads disk numbers and the directory's location from it, follows the ZIP64 locator if there is one, reads the ZIP64 end record, and then checks the location it ends up with. The logic looks right to me. The trouble is that the search, the decoding and the decisions about asking for more bytes all share one body.

The decoding is the hardest part to follow. In the present lines le16(end, 8), le64(locator, 8) and le32(record, 16) are offsets into three different layouts, and they sit close together. A reader has to keep track of which view each number belongs to. The message "archive spans several disks" appears three times, each time guarding a different set of fields, so it does not help to tell the records apart.

Two rules are also repeated. The expression archive_size - std::min(archive_size, kZipEndRecordsSpan) is written in both early returns that ask for a longer tail, and its std::min part appears a third time in the condition around the second one. The test that a directory is large enough for its entry count stands in locate_central_directory and again in read_central_directory, with the same message. If either rule changes, it is easy to update one copy and miss the other.

I want one function per record, each taking the bytes of that record, plus the locator's own offset in the locator's case, and returning what it states or an error. So read_end_record and read_zip64_end_record both return a ZipDirectoryLocation, and read_zip64_locator returns the offset of the ZIP64 end record. Within each of them the offsets refer to a single layout, and the disk rule for that record is next to the fields it reads.

I considered naming every offset with a constant instead. That would add a long list of names far from where they are used and would still leave one long body. A struct per record holding all decoded fields is another option, but most fields are used once, in a test, and then dropped, so the structs would mostly carry values from one line to the next. Returning the location directly is shorter and says what the caller needs.

The boundary I keep strictly is that the record functions do not know about the tail. Answering ZipTailTooShort needs tail_start, so those decisions stay in locate_central_directory. This matters for the ZIP64 path: the locator must be validated first, then the tail may turn out not to reach the record, and only after that can the record's bytes be read. One function doing both steps would have to return a third kind of outcome.

The order of checks there needs care, because it decides which error a broken archive gets. At present the locator's disk fields are tested before the record offset, and the offset is compared with locator_offset before it is compared with tail_start. After that come the signature, the stored size and the disk fields of the record. I keep that exact sequence across the two functions, so an archive with two faults still reports the same one.

A worked case for the locator: take locator_offset 1000. With record_offset 944 the difference is 56, which equals zip64_end_record_size, so the test passes. With 945 the difference is 55 and the answer is "ZIP64 end record lies outside the archive". Both outcomes hold under the present lines and under read_zip64_locator. That same test is what lets read_zip64_end_record read up to byte 56 without its own length check, so I write the requirement into its comment.

The scan becomes find_end_record and keeps its loop as it is. For a 100-byte tail whose archive has a 10-byte comment, it begins at 78 and matches at 68, since 100 - 68 - 22 is 10. Today that position is stored and the loop is left with a break; in the new function it is simply returned, and std::nullopt replaces running out of positions. It still needs at least 22 bytes of tail so that its first position does not wrap, and the check for end_record_size before the call guarantees that.

For the repeated tail arithmetic I compute scan_start once, before the first return that uses it. The condition in the not-found branch then becomes tail_start > scan_start. This is equivalent: tail_start is archive_size - tail.size(), and scan_start is archive_size minus the smaller of archive_size and kZipEndRecordsSpan, so the first exceeds the second exactly when tail.size() is below that minimum. The old tail_start > 0 test is implied, because scan_start is never negative.

With numbers: if archive_size is 1000 and kZipEndRecordsSpan is at least that, scan_start is 0. A 100-byte tail without an end record has tail_start 900, so both forms ask for a tail from offset 0. When the caller comes back with all 1000 bytes, tail_start is 0, neither form asks again, and the error about the missing record is final. A caller that asks again therefore cannot loop on this branch.

The entry-count rule goes into check_entry_count, which divides location.size by directory_entry_size. In read_central_directory the present test divides bytes.size() instead, but the line just above it has already refused any input where bytes.size() differs from location.size, so the two divisions give the same quotient. A 78-byte directory allows one entry, because 78 / 46 is 1, and a count of 2 gets "central directory is too small for its entry count" from either function. The comment about bounding the reserve stays true for the same reason.

Errors pass from the helpers through broken(...) with their text untouched, so callers get the same strings. The location variable stays a plain ZipDirectoryLocation that the ZIP64 values overwrite, which means the checks after the ZIP64 block need no rewriting. I leave the tests on the directory's end and its maximum size inline, since they are about the final location and not about any record's layout.

Nothing new is promised to callers, so tests should pin down that results do not move. I would cover a comment that contains the end record signature, a ZIP64 record exactly 56 bytes before its locator and one 55 bytes before it, and a stored ZIP64 size other than 44 for a 56-byte record. I would add a locator with both a bad disk field and a bad offset, to fix which error comes first. For the tail arithmetic, a tail one byte short of the scan limit and one exactly at it would show that the simplified condition switches at the same point.

@@ -125,6 +125,66 @@
 
 std::unexpected<std::string> broken(std::string text) {
     return runtime::fail(std::move(text));
+}
+
+// Position in `tail` of the end record: the last signature whose comment reaches exactly to the end of the
+// archive. `tail` must hold at least end_record_size bytes.
+std::optional<std::size_t> find_end_record(std::string_view tail) {
+    // Scans backwards, and the comment length must fit as well, because a comment may contain the
+    // signature bytes. In a 100-byte tail with a 10-byte comment the scan starts at 78 and matches
+    // at 68, as 100 - 68 - 22 = 10.
+    for (std::size_t at = tail.size() - end_record_size;; --at) {
+        if (le32(tail, at) == end_record_signature &&
+            le16(tail, at + 20) == tail.size() - at - end_record_size) {
+            return at;
+        }
+        // `at` is unsigned, so the loop has to stop at 0 before the decrement.
+        if (at == 0 || tail.size() - at >= kZipEndRecordsSpan) return std::nullopt;
+    }
+}
+
+// The directory's location as the end record states it. `record` is the record's fixed part.
+runtime::Result<ZipDirectoryLocation> read_end_record(std::string_view record) {
+    // Both disk numbers must be 0, and the entry count of this disk must equal the total.
+    if (le16(record, 4) != 0 || le16(record, 6) != 0 || le16(record, 8) != le16(record, 10)) {
+        return broken("archive spans several disks");
+    }
+    return ZipDirectoryLocation{le32(record, 16), le32(record, 12), le16(record, 10)};
+}
+
+// Archive offset of the ZIP64 end record, as the locator found at `locator_offset` states it.
+runtime::Result<std::uint64_t> read_zip64_locator(std::string_view locator, std::uint64_t locator_offset) {
+    if (le32(locator, 4) != 0 || le32(locator, 16) != 1) return broken("archive spans several disks");
+    const std::uint64_t record_offset = le64(locator, 8);
+    // The first test keeps the subtraction from wrapping. The second guarantees the 56 bytes that
+    // read_zip64_end_record depends on.
+    if (record_offset > locator_offset || locator_offset - record_offset < zip64_end_record_size) {
+        return broken("ZIP64 end record lies outside the archive");
+    }
+    return record_offset;
+}
+
+// The directory's location as the ZIP64 end record states it. `record` runs up to the locator and must
+// hold at least zip64_end_record_size bytes.
+runtime::Result<ZipDirectoryLocation> read_zip64_end_record(std::string_view record) {
+    if (le32(record, 0) != zip64_end_record_signature)
+        return broken("no ZIP64 end record where the locator points");
+    // The size stored in the record leaves out its first 12 bytes, the signature and the size
+    // itself: a 56-byte record states 44.
+    if (le64(record, 4) + 12 != record.size()) return broken("ZIP64 end record does not reach its locator");
+    if (le32(record, 16) != 0 || le32(record, 20) != 0 || le64(record, 24) != le64(record, 32)) {
+        return broken("archive spans several disks");
+    }
+    return ZipDirectoryLocation{le64(record, 48), le64(record, 40), le64(record, 32)};
+}
+
+// Refuses a location whose size cannot hold the fixed parts of all its entries.
+runtime::Status check_entry_count(const ZipDirectoryLocation& location) {
+    // Dividing avoids the overflow that multiplying a huge 64-bit count could cause.
+    if (location.entry_count > location.size / directory_entry_size) {
+        return broken("central directory is too small for its entry count");
+    }
+    return {};
 }
 
 // Reads the fields the ZIP64 extra field replaces (those whose 32-bit value is all ones), and the Unicode
@@ -182,43 +242,26 @@
     std::string_view tail, std::uint64_t archive_size) {
     if (tail.size() > archive_size) return broken("more tail bytes than the archive holds");
     if (archive_size < end_record_size) return broken("archive is shorter than an end record");
-    // Besides asking for more, this keeps the start of the scan below from wrapping under zero.
-    if (tail.size() < end_record_size)
-        return ZipTailTooShort{archive_size - std::min(archive_size, kZipEndRecordsSpan)};
+    // Where a tail has to start to cover the furthest the scan for the end record may go.
+    const std::uint64_t scan_start = archive_size - std::min(archive_size, kZipEndRecordsSpan);
+    // Besides asking for more, this keeps the start of the scan from wrapping under zero.
+    if (tail.size() < end_record_size) return ZipTailTooShort{scan_start};
     // Archive offset of the tail's first byte. With 1000 archive bytes and a tail of 100 it is
     // 900, so index 78 in the tail is offset 978.
     const std::uint64_t tail_start = archive_size - tail.size();
 
-    // The end record is the last signature whose comment reaches exactly to the end of the archive.
-    std::optional<std::size_t> end_at;
-    // Scans backwards, and the comment length must fit as well, because a comment may contain the
-    // signature bytes. In a 100-byte tail with a 10-byte comment the scan starts at 78 and matches
-    // at 68, as 100 - 68 - 22 = 10.
-    for (std::size_t at = tail.size() - end_record_size;; --at) {
-        if (le32(tail, at) == end_record_signature &&
-            le16(tail, at + 20) == tail.size() - at - end_record_size) {
-            end_at = at;
-            break;
-        }
-        // `at` is unsigned, so the loop has to stop at 0 before the decrement.
-        if (at == 0 || tail.size() - at >= kZipEndRecordsSpan) break;
-    }
+    const std::optional<std::size_t> end_at = find_end_record(tail);
     if (!end_at) {
         // More bytes are asked for only while the tail is shorter than the furthest the scan may
         // go. Once it covers that, a missing record is final, so a caller that asks again does not
         // loop.
-        if (tail_start > 0 && tail.size() < std::min(archive_size, kZipEndRecordsSpan)) {
-            return ZipTailTooShort{archive_size - std::min(archive_size, kZipEndRecordsSpan)};
-        }
+        if (tail_start > scan_start) return ZipTailTooShort{scan_start};
         return broken("no end-of-central-directory record");
     }
-    std::string_view end = tail.substr(*end_at, end_record_size);
     const std::uint64_t end_offset = tail_start + *end_at;
-    // Both disk numbers must be 0, and the entry count of this disk must equal the total.
-    if (le16(end, 4) != 0 || le16(end, 6) != 0 || le16(end, 8) != le16(end, 10)) {
-        return broken("archive spans several disks");
-    }
-    ZipDirectoryLocation location{le32(end, 16), le32(end, 12), le16(end, 10)};
+    auto stated = read_end_record(tail.substr(*end_at, end_record_size));
+    if (!stated) return broken(stated.error());
+    ZipDirectoryLocation location = *stated;
     std::uint64_t directory_end = end_offset;
 
     const bool has_locator =
@@ -229,30 +272,18 @@
         return ZipTailTooShort{end_offset - zip64_locator_size};
     }
     if (has_locator) {
-        std::string_view locator = tail.substr(*end_at - zip64_locator_size, zip64_locator_size);
-        const std::uint64_t record_offset = le64(locator, 8);
-        if (le32(locator, 4) != 0 || le32(locator, 16) != 1) return broken("archive spans several disks");
         const std::uint64_t locator_offset = end_offset - zip64_locator_size;
-        // The first test keeps the subtraction from wrapping. The second guarantees the 56 bytes
-        // that the reads of the record below depend on.
-        if (record_offset > locator_offset || locator_offset - record_offset < zip64_end_record_size) {
-            return broken("ZIP64 end record lies outside the archive");
-        }
-        if (record_offset < tail_start) return ZipTailTooShort{record_offset};
-        std::string_view record = tail.substr(record_offset - tail_start, locator_offset - record_offset);
-        if (le32(record, 0) != zip64_end_record_signature)
-            return broken("no ZIP64 end record where the locator points");
-        // The size stored in the record leaves out its first 12 bytes, the signature and the size
-        // itself: a 56-byte record states 44.
-        if (le64(record, 4) + 12 != record.size())
-            return broken("ZIP64 end record does not reach its locator");
-        if (le32(record, 16) != 0 || le32(record, 20) != 0 || le64(record, 24) != le64(record, 32)) {
-            return broken("archive spans several disks");
-        }
+        auto record_offset = read_zip64_locator(
+            tail.substr(*end_at - zip64_locator_size, zip64_locator_size), locator_offset);
+        if (!record_offset) return broken(record_offset.error());
+        if (*record_offset < tail_start) return ZipTailTooShort{*record_offset};
+        auto zip64_stated = read_zip64_end_record(
+            tail.substr(*record_offset - tail_start, locator_offset - *record_offset));
+        if (!zip64_stated) return broken(zip64_stated.error());
         // With a locator present, all three values come from the ZIP64 record, whatever the 32-bit
         // ones say.
-        location = ZipDirectoryLocation{le64(record, 48), le64(record, 40), le64(record, 32)};
-        directory_end = record_offset;
+        location = *zip64_stated;
+        directory_end = *record_offset;
     }
 
     // The directory must touch the end records with no gap: size 78 at offset 900 needs them to
@@ -264,10 +295,7 @@
         return broken("central directory of " + std::to_string(location.size) + " bytes is larger than " +
                       std::to_string(kMaxCentralDirectorySize));
     }
-    // Dividing avoids the overflow that multiplying a huge 64-bit count could cause.
-    if (location.entry_count > location.size / directory_entry_size) {
-        return broken("central directory is too small for its entry count");
-    }
+    if (auto counted = check_entry_count(location); !counted) return broken(counted.error());
     // Asked last, so that more bytes are requested only for a location that passed the checks. A
     // returned location means the tail already holds the whole directory.
     if (location.offset < tail_start) return ZipTailTooShort{location.offset};
@@ -280,9 +308,7 @@
                                                                        const ZipDirectoryLocation& location) {
     if (bytes.size() != location.size) return broken("central directory bytes do not match its size");
     // Bounds the reserve below by the bytes really present, whatever location the caller passes.
-    if (location.entry_count > bytes.size() / directory_entry_size) {
-        return broken("central directory is too small for its entry count");
-    }
+    if (auto counted = check_entry_count(location); !counted) return broken(counted.error());
     std::vector<ZipDirectoryEntry> entries;
     entries.reserve(static_cast<std::size_t>(location.entry_count));
     std::size_t at = 0;
